The compress command of the bench takes mistyped options for file names. With `a.pdf --level` it uses `--level` as the output path, and with `a.pdf b.pdf --level --strip-signatures` it uses the second option as the level and does not strip signatures. `pagesizes --help` likewise tries to measure a file called `--help`.

In both commands, an unknown option or a `--level` without a value should give the existing usage error before any file is touched. Any argument starting with two dashes counts as an option, so a file with such a name has to be given as `./--name.pdf`. Well-formed calls must work as before.

The argument loop in `compress` has three branches. It accepts `--level` only when another argument follows, it accepts `--strip-signatures`, and it appends everything else to `paths`. The last branch is the cause of the problem, because it treats an option it cannot interpret in the same way as a file name. The only check afterwards is that `paths` holds exactly two entries.

That count catches some mistakes by luck. For `a.pdf b.pdf --level` the loop collects three paths, so the user gets the usage error, and the present comment relies on exactly this. For `a.pdf --level` the same fall-through collects two paths, `a.pdf` and `--level`. The count is satisfied, and `compress_pdf_file` is called with `--level` as its output path. If the compression succeeds, the result is a file with that name in the working directory. A misspelling such as `a.pdf --strip-signature` goes wrong in the same way.

The second fault is in the `--level` branch itself, which takes whatever comes next as its value. For `a.pdf b.pdf --level --strip-signatures`, `level` becomes the text `--strip-signatures`, `strip` stays false, and both paths are present, so the run goes ahead. What the engine makes of such a level text still has to be checked, but the command has already lost the option that the user typed. For a bench this is worse than a refusal, since the printed sizes would describe a run that nobody asked for.

The rule I want is that an argument starting with two dashes is never a path and never the value of an option. A small predicate, `is_option`, states it once, and both commands use it. The usage line knows only two options, and both have that prefix, so the rule covers the correct spellings and the misspelt ones alike. I leave arguments with a single dash as paths, because no option here has that form and refusing them would only take away more file names.

The cost is a file whose own name starts with two dashes. Today `--odd.pdf` can be given as a path to either command, and under the new rule it is refused. The user can still reach it as `./--odd.pdf`, which names the same file and does not start with dashes. I accept this narrow change, because the command cannot tell such a name from a typing mistake, and I state it in the comment on the predicate.

With this rule, `compress` has three reasons to refuse its arguments: a `--level` without a usable value, an unknown option, and a wrong number of paths. Returning the usage error from each of them inside the command would repeat the long text three times. I therefore move the reading of the arguments into `parse_compress_args`, which returns a `std::optional` of a small record holding the paths, the level and the signature flag. An empty optional leads to the one existing `bench_fail` call. The file should include `<optional>` itself for this, even though the size engine's header already brings it in.

A smaller repair would be to reject `--level` only when it is the last argument. That would fix `a.pdf --level`, but it would leave the swallowed `--strip-signatures` and the misspelt option as they are. All three come from the same missing distinction between options and paths, so I prefer to fix them together.

I considered checking the level against `auto`, `1`, `2` and `3` as well, and decided against it. `CompressionLevel` is documented as taking a text as callers give it, and interpreting that text is the engine's job. The command therefore still passes on any value without the two dashes. I also keep the usage text as it is instead of writing a message for each mistake, so `a.pdf b.pdf --level` gives the same error as today.

`pagesizes` needs the same test on its single argument. Today `pagesizes --help` passes the size check and hands `--help` to `get_pdf_page_details`. That function never throws and reports failure through `valid`, so unless a file of that name exists, the user sees a JSON object about an unreadable PDF instead of the usage. With the predicate in the condition, the command returns the usage error before the clock starts.

Well-formed calls take the same route as before. For `--level 2 a.pdf b.pdf --strip-signatures`, the present loop gives level `2`, the flag set and the two paths, and the new function gives the same values to the same engine call. Options may still stand anywhere among the paths, the default level is still `auto`, and a repeated `--level` still leaves the last value in force. `ensure_unique` stays false, so the caller's output name is kept.

A test should run `compress` with `a.pdf --level` and expect the usage error, exit code 1 and no file called `--level` afterwards. It should expect the same error for `a.pdf --strip-signature` and for `a.pdf b.pdf --level --strip-signatures`, with `b.pdf` not created in the latter case. For `pagesizes`, `--help` should give that command's usage error. One valid call with the options placed before and after the paths would guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
 #include "pdf/sizing/size_engine.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -16,11 +18,18 @@
     return list;
 }
 
+// An argument that starts with two dashes is meant as an option, so no command takes it for a path
+// or for an option's value. A file of such a name is given as "./--name.pdf".
+bool is_option(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
 // Prints the page count, every page's size, the pages over the limit and the largest size. The
 // exit code follows details.valid, so an invalid file still prints its JSON but returns 1.
 int pagesizes(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 || is_option(args[0]))
         return bench_fail(QStringLiteral("usage: pagesizes IN.pdf"));
     BenchClock clock;
     const PageDetails details = get_pdf_page_details(args[0]);
@@ -43,34 +52,54 @@
     return details.valid ? 0 : 1;
 }
 
+// What the compress command is asked to do.
+struct CompressArgs {
+    QStringList paths;   // IN.pdf, then OUT.pdf
+    QString level = QStringLiteral("auto");
+    bool strip_signatures = false;
+};
+
+// Reads the arguments of compress; nothing when they do not fit its usage line. Options may stand
+// anywhere among the paths, and the last --level counts.
+std::optional<CompressArgs> parse_compress_args(const QStringList &args)
+{
+    CompressArgs parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--level")) {
+            // The next option is no value: taking it would lose that option and set a senseless level.
+            if (i + 1 >= args.size() || is_option(args[i + 1]))
+                return std::nullopt;
+            parsed.level = args[++i];
+        } else if (args[i] == QLatin1String("--strip-signatures")) {
+            parsed.strip_signatures = true;
+        } else if (is_option(args[i])) {
+            return std::nullopt;   // unknown or misspelt: never a file to read or write
+        } else {
+            parsed.paths << args[i];
+        }
+    }
+    if (parsed.paths.size() != 2)
+        return std::nullopt;
+    return parsed;
+}
+
 // As the compress workers call it: automatic level unless told, no forcing,
 // both rules on, the caller's own output name.
 int compress(const QStringList &args)
 {
-    QStringList paths;
-    QString level = QStringLiteral("auto");
-    bool strip = false;
-    // Options may stand anywhere among the paths. A trailing "--level" with no value falls through
-    // to the paths: "a.pdf b.pdf --level" gives three paths and the usage error.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--level") && i + 1 < args.size())
-            level = args[++i];
-        else if (args[i] == QLatin1String("--strip-signatures"))
-            strip = true;
-        else
-            paths << args[i];
-    }
-    if (paths.size() != 2)
+    const std::optional<CompressArgs> parsed = parse_compress_args(args);
+    if (!parsed)
         return bench_fail(
             QStringLiteral("usage: compress IN.pdf OUT.pdf [--level auto|1|2|3] [--strip-signatures]"));
     BenchClock clock;
-    const CompressionLevel chosen(level);   // "auto", or a level text as callers give it
+    const CompressionLevel chosen(parsed->level);   // "auto", or a level text as callers give it
     CompressResult result;
     // An exception from the engine becomes {"error", "code"} through bench_fail, with the code
     // taken from EngineError::code_of, and the command returns 1.
     try {
-        result = compress_pdf_file(paths[0], paths[1],
-                                   {.compression_level = chosen, .ensure_unique = false, .strip_signatures = strip});
+        result = compress_pdf_file(parsed->paths[0], parsed->paths[1],
+                                   {.compression_level = chosen, .ensure_unique = false,
+                                    .strip_signatures = parsed->strip_signatures});
     } catch (const std::exception &e) {
         return bench_fail(Outcome::failure(EngineError::code_of(e), QString::fromUtf8(e.what())));
     }
